In the tuning form, the central frequency and bandwidth texts lose their decimals: a bandwidth of "7.5" kHz is taken as 7 kHz. The TVG slope does take decimals, but only with the decimal mark of the current C locale, so in the default locale "1,5" counts as 1. In both cases the sonar silently runs with a value the user did not type. Please let all three fields accept a decimal fraction written with either a point or a comma, whatever the locale. Keep the three-character cut, and keep whole numbers reading as they do today.

The tuning form hands three texts to applySonarDialog: centralFrequencyKhz, bandwidthKhz and tvgSlope. The first two go through leadingInteger, which cuts the text to three characters and calls strtol, and the result is multiplied by 1000. The third goes through leadingNumber, which makes the same cut, calls strtod, and has its result multiplied by 80.

The loss in the kilohertz fields comes from strtol. It stops at the first character that is not a digit, and leadingInteger only uses the end pointer to check that something was read at all. For a bandwidth of "7.5" it returns 7 with end pointing at the point, and both s.bandwidth and p.bandwidth become 7000. The ".5" is dropped without any sign to the user.

The TVG slope has a different cause. strtod recognises exactly one decimal mark, the one belonging to the current C locale. In the default locale, "1,5" is read as 1 and tvgSlope becomes 80, whereas "1.5" gives 120. In a locale whose mark is a comma, the two spellings swap roles. So a user who types the mark that strtod does not expect gets a plausible but wrong slope.

The targets already have room for the finer values. The settings hold these frequencies as int32_t hertz, with 860000 and 80000 as defaults, so 7500 fits without touching the 18-word blob. The slope is already kept in steps of one eightieth. Only the reading of the texts has to change, and the stored format stays as it is.

For the kilohertz fields I keep strtol for the whole part and then look at what follows it. If end points at a point or a comma and the next character is a digit, that digit is a tenth of a kilohertz and adds 100 hertz per unit. One digit is enough, because the cut to three characters leaves room for only one after a whole digit and a mark. The function then returns hertz directly, so I rename it leadingHertz, and the caller no longer multiplies.

The tempting alternative is to send the kilohertz texts through leadingNumber, since it already copes with fractions. I decide against that because strtod accepts more than strtol does. "1e2" would turn from 1 into 100, and "nan" or "inf", which leadingInteger rejects today, would count as numbers and then be converted to int32_t. Staying with strtol and an integer tenth leaves those texts as they are, and there is no floating-point rounding to think about.

For the slope I keep strtod, because the field already takes forms such as ".5" that should go on working. Before the call, a small helper replaces the first point or comma with the decimal_point that localeconv reports. Always writing a point would look simpler, but under a comma locale it would break "1,5", which strtod reads correctly there today. Asking the locale makes both spellings work in either case, and it needs the <clocale> header.

Two inputs show the difference. With a bandwidth of "7,5", the present code stops at the comma and stores 7000; the new code reads 7, sees the comma and the 5, and stores 7500. With a slope of "1,5" in the default locale, the present code stores 80; the new code hands "1.5" to strtod and stores 120. An ordinary central frequency of "860" has no mark after its digits and gives 860000 in both versions.

The cut deserves some care. "12.5" still becomes "12." for a slope and gives 960, and "12,5" now gives 960 by the same route. In a kilohertz field, "12.5" becomes "12.", the mark has no digit behind it, and the result is 12000 as before. A sign cannot meet a tenth either: "-1.5" is cut to "-1.", so the addition never has to deal with a negative whole part. A comma meant as a thousands separator, as in "1,000", is cut to "1,0" and still gives 1000 hertz.

A text that does not start with a number goes on leaving its value alone. For the kilohertz fields that includes ".5", because strtol finds no whole part there and leadingHertz returns false before it writes anything. I keep it that way, as such a field starts with its whole kilohertz and half a kilohertz can still be typed as "0.5". The slope field accepts ".5" today, and ",5" will now work there too. The slope product is still truncated when it is converted to int32_t, so slopes that are read correctly today keep their exact values.

applySonarDialog is called both from the Win32 dialog and from the live rules, and its signature stays the same, so neither caller has to change. One thing still has to be checked: how the dialog fills its texts from the settings. If it shows bandwidth as whole kilohertz, a stored 7500 would appear as "7", and confirming the form again would write 7000. That would be a matter for the code that formats the text, not for the reading done here.

A test should confirm the tuning form with "7.5" and with "7,5" as bandwidth and expect 7500 in both the settings and the params. It should do the same with "1.5" and "1,5" as slope and expect 120. It should also pin "860" at 860000, "12,5" at 960 for the slope, and an unreadable text such as "abc" leaving the earlier value in place. A run under a comma locale would be a useful extra, but it depends on such a locale being installed, so it should probably be skipped where setlocale fails.

@@ -4,10 +4,13 @@
  * deriveSonarParams, or applySonarDialog for a dialog's edits, then clamps each index, writes the
  * clamped index back into the settings, and fills SonarParams. buildCommandWord and
  * buildParamBlocks pack those parameters into the head's command word and its two binary blocks.
+ * The tuning form's texts may carry a decimal fraction, written with a point or a comma in any C
+ * locale.
  */
 #include "link/sonar_params.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 #include "base/byte_order.h"
@@ -45,6 +48,12 @@
 
 namespace {
 
+// The tuning form takes kilohertz and plain slopes; the settings hold hertz and 80ths of a slope
+// unit.
+constexpr int32_t kHertzPerKilohertz = 1000;
+constexpr int32_t kHertzPerTenthKilohertz = 100;
+constexpr double kTvgSlopeScale = 80.0;
+
 // An out-of-range index goes to the nearest end: -1 becomes 0, and 20 with a count of 15 becomes
 // 14.
 int32_t clampIndex(int32_t index, int32_t count) { return std::clamp(index, 0, count - 1); }
@@ -101,19 +110,36 @@
 // Reads at most three characters, as the dialog's edit fields hold.
 std::string firstThree(const std::string& text) { return text.substr(0, 3); }
 
-// Reads only the first three characters, so "1234" gives 123; false when no digits lead, leaving
-// value untouched.
-bool leadingInteger(const std::string& text, int32_t& value) {
+// Users type either mark, whatever the locale says.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Puts the C locale's own mark in place of the first point or comma, because strtod accepts no
+// other. In the default locale "1,5" becomes "1.5".
+std::string withLocaleMark(std::string text) {
+  const auto mark = std::find_if(text.begin(), text.end(), isDecimalMark);
+  if (mark != text.end()) text.replace(mark, mark + 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+// Reads kilohertz from the first three characters and gives hertz, so "1234" gives 123000, and
+// "7.5" and "7,5" both give 7500. False when no whole number leads, leaving hertz untouched.
+bool leadingHertz(const std::string& text, int32_t& hertz) {
   const std::string t = firstThree(text);
   char* end = nullptr;
-  const long v = std::strtol(t.c_str(), &end, 10);
+  const long whole = std::strtol(t.c_str(), &end, 10);
   if (end == t.c_str()) return false;
-  value = int32_t(v);
+  hertz = int32_t(whole) * kHertzPerKilohertz;
+  // Three characters leave room for one decimal, and none after a sign: "-1.5" is cut to "-1.".
+  if (isDecimalMark(end[0]) && end[1] >= '0' && end[1] <= '9') {
+    hertz += int32_t(end[1] - '0') * kHertzPerTenthKilohertz;
+  }
   return true;
 }
 
+// Reads a decimal number from the first three characters; false when none leads, leaving value
+// untouched.
 bool leadingNumber(const std::string& text, double& value) {
-  const std::string t = firstThree(text);
+  const std::string t = withLocaleMark(firstThree(text));
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   if (end == t.c_str()) return false;
@@ -225,17 +251,18 @@
   p.gainDb = gainDbAt(s.gainIndex);
   p.cwLength = cwLengthAt(s.cwLengthIndex);
 
-  // Kilohertz texts are scaled by 1000. The TVG slope is scaled by 80: "1.5" gives 120, and "12.5"
-  // is cut to "12." and gives 960.
+  // Kilohertz texts become hertz: "80" gives 80000 and "7.5" gives 7500. The TVG slope is scaled by
+  // 80: "1.5" gives 120, and "12.5" is cut to "12." and gives 960. A comma reads like the point.
   if (d.tuningForm) {
-    // A text that does not begin with a number leaves its value as it was.
-    int32_t khz = 0, bw = 0;
+    // A text that does not begin with a number leaves its value as it was. The kilohertz texts need
+    // a whole part, so ".5" changes nothing there, while it is a valid slope.
+    int32_t centralHz = 0, bandwidthHz = 0;
     double tvg = 0.0;
-    if (leadingInteger(d.centralFrequencyKhz, khz)) {
-      s.centralFrequency = p.centralFrequency = khz * 1000;
+    if (leadingHertz(d.centralFrequencyKhz, centralHz)) {
+      s.centralFrequency = p.centralFrequency = centralHz;
     }
-    if (leadingInteger(d.bandwidthKhz, bw)) s.bandwidth = p.bandwidth = bw * 1000;
-    if (leadingNumber(d.tvgSlope, tvg)) s.tvgSlope = p.tvgSlope = int32_t(tvg * 80.0);
+    if (leadingHertz(d.bandwidthKhz, bandwidthHz)) s.bandwidth = p.bandwidth = bandwidthHz;
+    if (leadingNumber(d.tvgSlope, tvg)) s.tvgSlope = p.tvgSlope = int32_t(tvg * kTvgSlopeScale);
   }
 
   deriveMotion(s, p, linkBaud);
